The Win32 file call tests cover CreateFileA, MoveFileA and DeleteFileA closely, but they never call MoveFileExA, GetTempFileNameA, CopyFileSecurityA or GetFileAttributesA. A regression in a safe save (temporary file, copied permissions, replacement in one step) would go unnoticed there, and that could lose a user's file.

Please cover these four calls. The tests should pin down when a replacement is granted or refused, including against open handles and from another process. They should also check that readers never miss the file, how temporary names look, which permission bits are copied, and the attributes reported by name. All existing checks stay.

The tests for deletes and moves only ever use DeleteFileA and MoveFileA. The loop over kOpens opens "held" in each of the twelve modes, adds read and write sharing, and expects ERROR_SHARING_VIOLATION from both calls. That is the right rule for a move that never replaces anything. FileApi.h also declares MoveFileExA, whose replacing flag destroys the old target, and no check here reaches it.

That gap matters more than an ordinary missing case, because a failed plain move leaves both files in place. A replacing move that wrongly succeeds throws away a file that somebody has open, and one that works in two steps leaves a moment when the name does not exist. GetTempFileNameA and CopyFileSecurityA belong to the same sequence: one makes the new file, the other gives it the access rights of the file it will replace. I want to test the three calls separately first, and then once together.

GetFileAttributesA is the fourth call I want to cover. The present tests compare modes from stat, or dwFileAttributes from an open handle, but they do not ask by name. The existing cases already build the files that matter: a read-only file, a folder, a FIFO, /dev/null and a file whose compression was switched. It is cheaper and clearer to ask for the attributes at those points than to build the same files again in a separate test.

The expected results come from the contracts in FileApi.h. Flags other than MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH give ERROR_INVALID_PARAMETER. A folder or a read-only file as the target gives ERROR_ACCESS_DENIED, and a target with an open that does not share delete access gives ERROR_SHARING_VIOLATION. Where the contract names no error, as for CopyFileSecurityA with an absent source, I will assert only the FALSE result and not guess a number.

Two values make the flags concrete. With "new" in the source and "old" in the target, flags 0 must fail with ERROR_ALREADY_EXISTS and leave both strings where they are. With MOVEFILE_REPLACE_EXISTING the target must read "new" and the source name must be gone. I will also compare the inode of the source before the move with that of the target after it. A copy over the old file would give the right contents but the wrong inode, so contents alone would not prove that the file itself moved.

Open handles need both directions. As the source, "held" fits into the existing loop, where a replacing move to a free name must be refused like MoveFileA. As the target, each of the twelve modes has to block the replacement, since none of them shares delete access. The opposite case matters just as much: a reader that shares read, write and delete must not block it. After that replacement the name reads "new", while the old handle still reads "old", because it belongs to the file that was there before.

The cross-process test has the same limit today. Its child exits with 0 when DeleteFileA is refused with a sharing violation. If a replacing move onto the parent's open file were granted, the child would still exit with 0, because it never tries one. I want it to attempt the replacement as well and to exit with 0 only when both calls are refused. The comment about the exit status has to change with it, since it speaks only of the delete.

In that child I will derive the name of the extra file from the path string that already exists before the fork. StateRootPath probably gives the same answer in both processes, but the test does not need to depend on it.

The claim that a reader never finds the name empty cannot be checked by looking before and after one move. I will let a child replace the file 200 times, alternating between "new" and "old", while the parent reads the name until the child ends. Each round writes the source completely before it moves, so a correct replacement shows the parent only one of those two strings. A missing file reads as an empty string and is counted as a stray. The parent reads through the host, because a CreateFileA handle without delete sharing would itself refuse the replacement. A scheduler could let the child finish before the parent reads much, so this test can miss a fault but cannot raise a false alarm.

For temporary names, a given number and a number picked by the call behave differently. With the prefix "qvtemp" and the number 0x1ABCD, the name must end in "qvtABCD.TMP", the answer must still be 0x1ABCD, and no file may appear. That one input covers the three-character limit, the cut to 16 bits and the upper-case digits. Four significant digits also avoid the question of zero padding, which the contract does not settle.

With the number 0, the call picks the name and creates an empty file. I cannot predict the number, so I will parse the digits between the prefix and ".TMP" and compare them with the answer, and then require that a second call gives another name. A folder name of 260 letters below the state root makes the result too long for MAX_PATH and must give 0 with ERROR_FILENAME_EXCED_RANGE. For a folder that does not exist I will expect only 0.

The permission test runs through 0640, 0604 and 0444, resetting the receiving file to 0600 each time. These modes separate the owner's, the group's and the others' bits, so dropping any of the three groups shows up. The contents of the receiving file must not change. The combined test then starts from a document with mode 0640, writes a temporary file, copies the rights, replaces the document, and expects the new contents, mode 0640 and no leftover temporary file.

In the attribute steps, the first one sets FILE_ATTRIBUTE_READONLY | 0x20 and currently checks only that the mode becomes 0444. It will also require that the name reports FILE_ATTRIBUTE_READONLY alone, because the 0x20 bit is ignored. The normal step must report FILE_ATTRIBUTE_NORMAL and the folder FILE_ATTRIBUTE_DIRECTORY. In the compression test, the attribute has to follow the inode flag where the file system keeps it, and the name must report normal once compression is off.

I prefer a few small helpers that take host paths over repeating WindowsPath(...).c_str() in each check, since Open already does the same for CreateFileA. The way back from a Windows name to a host path needs std::replace, and therefore the algorithm header. The comment at the top of the tests should mention the new areas, because it lists what is checked. Nothing in the program itself has to change, and no present check is dropped or loosened.

@@ -3,7 +3,8 @@
  * root with host calls, opens them through CreateFileA by their Windows path, and checks results
  * and last errors against the Windows rules and against what stat, ioctl and statfs report. Share
  * modes are checked as a twelve-by-twelve table, within one process and across a fork, and deletes
- * and moves are checked against open handles. Several tests reuse the same names ("held",
+ * and moves, replacing ones included, are checked against open handles. Attributes by name,
+ * temporary names and copied permissions are checked too. Several tests reuse the same names ("held",
  * "folder", "file") and expect mkdir to succeed, so each test needs those names free when it
  * starts.
  */
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -54,6 +56,34 @@
 {
     return CreateFileA(WindowsPath(hostPath).c_str(), access, share, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The host's stat of a path, following symbolic links; all zero when nothing is there.
+struct stat HostStat(const std::string& path)
+{
+    struct stat st = {};
+    ::stat(path.c_str(), &st);
+    return st;
+}
+
+// MoveFileExA by host paths; it replaces an existing target unless other flags are given.
+BOOL MoveEx(const std::string& from, const std::string& to, DWORD flags = MOVEFILE_REPLACE_EXISTING)
+{
+    return MoveFileExA(WindowsPath(from).c_str(), WindowsPath(to).c_str(), flags);
+}
+
+// GetFileAttributesA by host path.
+DWORD AttributesOf(const std::string& path)
+{
+    return GetFileAttributesA(WindowsPath(path).c_str());
+}
+
+// The way back from WindowsPath: drops the "Z:" and turns the separators.
+std::string HostPath(std::string windowsPath)
+{
+    windowsPath.erase(0, 2);
+    std::replace(windowsPath.begin(), windowsPath.end(), '\\', '/');
+    return windowsPath;
 }
 
 TEST(CreateFileA, DispositionsCreateKeepAndTruncateAsWindowsDoes)
@@ -264,6 +294,9 @@
         ASSERT_TRUE(file.Valid());
         EXPECT_FALSE(DeleteFileA(WindowsPath(path).c_str()));
         EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        // Leave to replace the target does not help while the source itself is open.
+        EXPECT_FALSE(MoveEx(path, target));
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
         EXPECT_FALSE(MoveFileA(WindowsPath(path).c_str(), WindowsPath(target).c_str()));
         EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     }
@@ -284,11 +317,15 @@
     ASSERT_TRUE(file.Valid());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child reports through its exit status: 0 only when its delete failed with a sharing
-    // violation, which needs the parent's open to be seen from another process.
+    // The child reports through its exit status: 0 only when its delete and its move onto the held
+    // file both failed with a sharing violation, which needs the parent's open to be seen from
+    // another process.
     if (child == 0) {
         const bool refused = !DeleteFileA(WindowsPath(path).c_str()) && GetLastError() == ERROR_SHARING_VIOLATION;
-        ::_exit(refused ? 0 : 1);
+        const std::string spare = path + ".spare";
+        WriteHostFile(spare, "spare");
+        const bool replaceRefused = !MoveEx(spare, path) && GetLastError() == ERROR_SHARING_VIOLATION;
+        ::_exit(refused && replaceRefused ? 0 : 1);
     }
     int status = -1;
     ::waitpid(child, &status, 0);
@@ -311,6 +348,14 @@
 
     EXPECT_FALSE(DeleteFileA(WindowsPath(RootFile("absent")).c_str()));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // A replacing move without a source leaves the target alone; a missing target folder is told
+    // from a missing source here too.
+    EXPECT_FALSE(MoveEx(RootFile("absent"), target));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadHostFile(target), "target");
+    EXPECT_FALSE(MoveEx(source, RootFile("none/target")));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(ReadHostFile(source), "source");
     EXPECT_FALSE(MoveFileA(WindowsPath(RootFile("absent")).c_str(), WindowsPath(RootFile("other")).c_str()));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     // A missing parent folder gives ERROR_PATH_NOT_FOUND, where a missing file in an existing
@@ -332,6 +377,210 @@
         EXPECT_EQ(GetLastError(), ERROR_NOT_SAME_DEVICE);
         EXPECT_FALSE(HostFileExists(elsewhere));
     }
+}
+
+TEST(MoveFileExA, ReplacesTheTargetOnlyWhenAsked)
+{
+    const std::string source = RootFile("source");
+    const std::string target = RootFile("target");
+    WriteHostFile(source, "new");
+    WriteHostFile(target, "old");
+
+    // Without the replacing flag an existing target stops the move, as it stops MoveFileA.
+    for (const DWORD flags : {DWORD{0}, MOVEFILE_WRITE_THROUGH}) {
+        SCOPED_TRACE(flags);
+        EXPECT_FALSE(MoveEx(source, target, flags));
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    }
+    // A flag the call does not know is refused, alone or beside one it knows.
+    for (const DWORD flags : {DWORD{0x2}, MOVEFILE_REPLACE_EXISTING | 0x4}) {
+        SCOPED_TRACE(flags);
+        EXPECT_FALSE(MoveEx(source, target, flags));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
+    EXPECT_EQ(ReadHostFile(source), "new");
+    EXPECT_EQ(ReadHostFile(target), "old");
+
+    for (const DWORD flags : {MOVEFILE_REPLACE_EXISTING, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH}) {
+        SCOPED_TRACE(flags);
+        WriteHostFile(source, "new");
+        WriteHostFile(target, "old");
+        // The inode shows that the file itself took the name; a copy would keep the target's.
+        const ino_t moved = HostStat(source).st_ino;
+        EXPECT_TRUE(MoveEx(source, target, flags));
+        EXPECT_EQ(ReadHostFile(target), "new");
+        EXPECT_EQ(HostStat(target).st_ino, moved);
+        EXPECT_FALSE(HostFileExists(source));
+    }
+
+    // With nothing to replace, the flag changes nothing.
+    EXPECT_TRUE(MoveEx(target, source));
+    EXPECT_EQ(ReadHostFile(source), "new");
+    EXPECT_FALSE(HostFileExists(target));
+}
+
+TEST(MoveFileExA, RefusesToReplaceFoldersAndReadOnlyFiles)
+{
+    const std::string source = RootFile("source");
+    WriteHostFile(source, "new");
+    const std::string folder = RootFile("folder");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
+    EXPECT_FALSE(MoveEx(source, folder));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(S_ISDIR(HostStat(folder).st_mode));
+
+    const std::string target = RootFile("target");
+    WriteHostFile(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    EXPECT_FALSE(MoveEx(source, target));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadHostFile(target), "old");
+    EXPECT_EQ(ReadHostFile(source), "new");
+
+    // Once the target is writable again, the same move goes through.
+    EXPECT_TRUE(SetFileAttributesA(WindowsPath(target).c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(MoveEx(source, target));
+    EXPECT_EQ(ReadHostFile(target), "new");
+}
+
+TEST(MoveFileExA, ReplacesAnOpenTargetOnlyWhenTheOpenSharesDelete)
+{
+    const std::string source = RootFile("source");
+    const std::string target = RootFile("target");
+    WriteHostFile(source, "new");
+    WriteHostFile(target, "old");
+    // None of the twelve modes shares delete access, so each of them keeps the target in place.
+    for (const OpenMode& mode : kOpens) {
+        SCOPED_TRACE(mode.name);
+        CScopedHandle file(Open(target, mode.access, mode.share));
+        ASSERT_TRUE(file.Valid());
+        EXPECT_FALSE(MoveEx(source, target));
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    }
+    EXPECT_EQ(ReadHostFile(target), "old");
+    EXPECT_EQ(ReadHostFile(source), "new");
+
+    CScopedHandle reader(Open(target, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+    ASSERT_TRUE(reader.Valid());
+    EXPECT_TRUE(MoveEx(source, target));
+    EXPECT_EQ(ReadHostFile(target), "new");
+    // The name leads to the new file, while the handle still reads the one it opened.
+    char buffer[4] = {};
+    DWORD moved = 0;
+    ASSERT_TRUE(ReadFile(reader.Get(), buffer, 3, &moved, nullptr));
+    EXPECT_EQ(moved, 3u);
+    EXPECT_STREQ(buffer, "old");
+}
+
+TEST(MoveFileExA, ReadersOfTheNameAlwaysFindAWholeFile)
+{
+    const std::string source = RootFile("source");
+    const std::string target = RootFile("target");
+    WriteHostFile(target, "old");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // The child replaces the target over and over, each time with a file already written in full.
+    if (child == 0) {
+        bool moved = true;
+        for (int round = 0; round < 200 && moved; ++round) {
+            WriteHostFile(source, round % 2 == 0 ? "new" : "old");
+            moved = MoveEx(source, target) != FALSE;
+        }
+        ::_exit(moved ? 0 : 1);
+    }
+    // Host reads hold no share markers, so they cannot refuse the child's moves. A missing file
+    // reads as an empty string and counts as a stray.
+    int strays = 0;
+    int status = -1;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        const std::string content = ReadHostFile(target);
+        if (content != "old" && content != "new")
+            ++strays;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(strays, 0);
+    // The last of the 200 rounds wrote "old".
+    EXPECT_EQ(ReadHostFile(target), "old");
+}
+
+TEST(GetTempFileNameA, FormsAGivenNameAndCreatesAPickedOne)
+{
+    const std::string folder = WindowsPath(Qvt::test::StateRootPath());
+    char name[MAX_PATH] = {};
+    // A given number only forms a name, from three characters of the prefix and the number's low
+    // 16 bits; the answer is the whole number.
+    EXPECT_EQ(GetTempFileNameA(folder.c_str(), "qvtemp", 0x1ABCD, name), 0x1ABCDu);
+    EXPECT_EQ(std::string(name), folder + "\\qvtABCD.TMP");
+    EXPECT_FALSE(HostFileExists(HostPath(name)));
+
+    // With 0 the call picks the number and creates the file, so a second call gets another name.
+    const std::string start = folder + "\\qvt";
+    std::string picked[2];
+    for (std::string& one : picked) {
+        const UINT number = GetTempFileNameA(folder.c_str(), "qvt", 0, name);
+        ASSERT_NE(number, 0u);
+        one = name;
+        ASSERT_GT(one.size(), start.size() + 4);
+        EXPECT_EQ(one.substr(0, start.size()), start);
+        EXPECT_EQ(one.substr(one.size() - 4), ".TMP");
+        // The parse stops at the dot, so it reads just the digits.
+        EXPECT_EQ(std::stoul(one.substr(start.size()), nullptr, 16), number);
+        EXPECT_TRUE(HostFileExists(HostPath(one)));
+        EXPECT_EQ(HostStat(HostPath(one)).st_size, 0);
+    }
+    EXPECT_NE(picked[0], picked[1]);
+
+    const std::string longFolder = WindowsPath(RootFile(std::string(MAX_PATH, 'a')));
+    EXPECT_EQ(GetTempFileNameA(longFolder.c_str(), "qvt", 1, name), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+    // No file can be created in a folder that is not there.
+    EXPECT_EQ(GetTempFileNameA(WindowsPath(RootFile("none")).c_str(), "qvt", 0, name), 0u);
+}
+
+TEST(CopyFileSecurityA, CopiesThePermissionBitsAndNothingElse)
+{
+    const std::string from = RootFile("from");
+    const std::string to = RootFile("to");
+    WriteHostFile(from, "from");
+    WriteHostFile(to, "to");
+    for (const mode_t mode : {0640u, 0604u, 0444u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(from.c_str(), mode), 0);
+        ASSERT_EQ(::chmod(to.c_str(), 0600), 0);
+        EXPECT_TRUE(CopyFileSecurityA(WindowsPath(from).c_str(), WindowsPath(to).c_str()));
+        EXPECT_EQ(HostStat(to).st_mode & 0777, mode);
+        EXPECT_EQ(HostStat(from).st_mode & 0777, mode);
+    }
+    EXPECT_EQ(ReadHostFile(to), "to");
+    // Without a file to copy from, the other keeps the last mode it got.
+    EXPECT_FALSE(CopyFileSecurityA(WindowsPath(RootFile("absent")).c_str(), WindowsPath(to).c_str()));
+    EXPECT_EQ(HostStat(to).st_mode & 0777, 0444u);
+}
+
+// The whole of a safe save: a temporary file is written, gets the rights of the document and takes
+// its place.
+TEST(MoveFileExA, ATemporaryFileTakesTheDocumentsPlaceAndRights)
+{
+    const std::string document = RootFile("document");
+    WriteHostFile(document, "old");
+    ASSERT_EQ(::chmod(document.c_str(), 0640), 0);
+    char name[MAX_PATH] = {};
+    ASSERT_NE(GetTempFileNameA(WindowsPath(Qvt::test::StateRootPath()).c_str(), "sav", 0, name), 0u);
+    const std::string temporary = HostPath(name);
+
+    CScopedHandle file(Open(temporary, GENERIC_READ | GENERIC_WRITE, 0));
+    ASSERT_TRUE(file.Valid());
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(file.Get(), "new", 3, &written, nullptr));
+    EXPECT_TRUE(FlushFileBuffers(file.Get()));
+    // Closed before the move, which an open source would refuse.
+    file.Reset();
+
+    EXPECT_TRUE(CopyFileSecurityA(WindowsPath(document).c_str(), name));
+    EXPECT_TRUE(MoveEx(temporary, document, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    EXPECT_EQ(ReadHostFile(document), "new");
+    EXPECT_EQ(HostStat(document).st_mode & 0777, 0640u);
+    EXPECT_FALSE(HostFileExists(temporary));
 }
 
 TEST(ReadWrite, TransfersAtTheFilePointerAndStopAtTheEnd)
@@ -496,7 +745,15 @@
         struct stat st;
         ASSERT_EQ(::stat(step.path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, step.mode);
-    }
+        // A folder reports only that it is one; a file reports the read-only or normal bit it was
+        // given, without the ignored 0x20.
+        const DWORD reported = S_ISDIR(st.st_mode)
+                                   ? FILE_ATTRIBUTE_DIRECTORY
+                                   : step.attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL);
+        EXPECT_EQ(AttributesOf(step.path), reported);
+    }
+    EXPECT_EQ(AttributesOf(RootFile("missing")), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(SetFileAttributesA(WindowsPath(RootFile("missing")).c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
@@ -508,6 +765,7 @@
     struct stat st;
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(AttributesOf(folder), FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_FALSE(CreateDirectoryA(WindowsPath(folder).c_str(), nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     // Parents are not created: a missing one gives ERROR_PATH_NOT_FOUND.
@@ -573,6 +831,8 @@
         BY_HANDLE_FILE_INFORMATION information;
         ASSERT_TRUE(GetFileInformationByHandle(file.Get(), &information));
         EXPECT_EQ(information.dwFileAttributes, c.attributes);
+        // Asking by name gives the same answer as asking through the handle.
+        EXPECT_EQ(AttributesOf(c.path), c.attributes);
     }
 }
 
@@ -622,11 +882,13 @@
     // with ERROR_INVALID_FUNCTION. Turning compression off must succeed either way.
     if (SetCompression(file.Get(), COMPRESSION_FORMAT_DEFAULT)) {
         EXPECT_TRUE(InodeFlags(path) & FS_COMPR_FL);
+        EXPECT_TRUE(AttributesOf(path) & FILE_ATTRIBUTE_COMPRESSED);
     } else {
         EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
     }
     EXPECT_TRUE(SetCompression(file.Get(), COMPRESSION_FORMAT_NONE));
     EXPECT_FALSE(InodeFlags(path) & FS_COMPR_FL);
+    EXPECT_EQ(AttributesOf(path), FILE_ATTRIBUTE_NORMAL);
 
     struct statfs fs;
     // The refusal is asserted only on tmpfs: setting compression fails there, while clearing it
